In KinRecords, the rules for which record numbers are kept sit inside the nested loop that runs under the index lock, so skipping a number and skipping a name look alike. Make those rules readable on their own, with results and their order unchanged.

KinRecords handles the records read for a name in an inner loop that contains two decisions. A number is dropped when engine::RecordOffset returns a negative value, and it is dropped again when std::find already finds it in found. Both drops are written as continue, directly below another continue that belongs to the enclosing loop. A reader has to work out which loop each one refers to, and the rule about the order of the result is buried at the deepest level, just above the UnlockIndex call.

I move the filter into a file-local function, AppendNewRecords, which takes the offset table, the records read and the vector to extend. The enclosing loop then makes one call for this step, and the ordering rule becomes the description of the function. Replacing the std::find scan with a set is the other obvious route, but the result still has to be a vector in order of first appearance. A set would therefore be a second container to keep in step with it, which adds logic instead of removing it. I also leave the locking as it is, because the new function neither takes nor releases anything.

With found holding 4 and 9, the records 9 and 2 give 4, 9, 2 under the present lines, provided that record 2 exists: 9 is found and skipped, and 2 is appended. The new function makes the same two checks in the same order, so it gives 4, 9, 2 as well. With found empty and the records 7 and 9, where RecordOffset gives -1 for 7, both versions leave only 9.

The signature of KinRecords stays the same, so the link and rename code that loops over its result needs no change. A test should pin down the order with two names that share a record, and should include a number whose record no longer exists. An empty records vector needs no special case, since the loop in AppendNewRecords then does nothing.

@@ -27,6 +27,23 @@
 
 namespace lexora::records {
 
+namespace {
+
+// Appends to *found those of `records` that still exist and are not in it yet. This keeps the
+// order of first appearance: {9, 2} appended to {4, 9} results in 4, 9, 2.
+void AppendNewRecords(engine::OffsetTable& offsets,
+                      const std::vector<uint32_t>& records,
+                      std::vector<uint32_t>* found) {
+  for (uint32_t number : records) {
+    if (engine::RecordOffset(offsets, number) < 0) continue;
+    if (std::find(found->begin(), found->end(), number) == found->end()) {
+      found->push_back(number);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> KinRecords(shell::AppState& app,
                                  engine::DatabaseState& db,
                                  const std::vector<std::string>& names) {
@@ -47,15 +64,7 @@
       // reached.
       continue;
     }
-    for (uint32_t number : records) {
-      if (engine::RecordOffset(db.offsets, number) < 0) continue;
-      // The search keeps the order of first appearance: names giving {4, 9} and {9, 2} result in
-      // 4, 9, 2.
-      if (std::find(found.begin(), found.end(), number) != found.end()) {
-        continue;
-      }
-      found.push_back(number);
-    }
+    AppendNewRecords(db.offsets, records, &found);
   }
   engine::UnlockIndex(app, db, /*read_only=*/true);
   return found;
